The random comparison with the C runtime library leaves out part of the integer readers. Signed texts go only through the 64-bit reader, the 64-bit unsigned status goes unchecked, and texts with a leading minus are tried only on the 32-bit unsigned reader. Please hold the signed 32-bit reader, with its documented saturation, and the unsigned 64-bit status against the library too, and cover the values next to the 32-bit bounds. The length-limited readers should also be shown to agree with the terminated ones on random texts, so that a regression in any of these shows up.

The signed comparison builds a random text, runs strtoll on it and holds qelNum_ParseS64 against the result. The 32-bit signed reader does not appear in that loop. It is the reader with the most peculiar rules: -2147483647 already gives INT32_MIN, and a negative magnitude beyond 32 bits reports -1 instead of -2. A mistake there could pass the random texts unnoticed, because they never reach it.

The unsigned comparison has two smaller gaps. It calls qelNum_ParseU64 with a null end pointer and then checks only the value. The status sits in a variable that nothing reads afterwards, so a reader that saturates correctly but reports 0 instead of -1 would pass. For a text whose first character after the blanks is a minus sign, the loop asks only qelNum_ToU32 for -3 and moves on, so the 64-bit reader's refusal is not tried on such texts.

For the signed 32-bit reader I need an expected value and status derived from the 64-bit number that strtoll returns. A plain clamp is not enough, because the reader deliberately departs from the library. I put those departures into one small function, ExpectedS32, which takes the wide value and whether a number was found. The alternative is to skip the texts where the reader differs, but then the comparison would leave out exactly the values whose handling is unusual.

The order of the tests in ExpectedS32 matters. Without a number the outcome is -3 and 0. Above INT32_MAX it is -1 with INT32_MAX. Below the negated UINT32_MAX it is -1 with INT32_MIN, and this test has to come before the one for values below INT32_MIN, which gives -2. Then -2147483647 becomes INT32_MIN with status 0, and any other value is kept. A text beyond 64 bits needs no case of its own, because strtoll saturates to a value that already falls into one of the two -1 branches.

Take "-4294967296" in base 10. Under the present lines, strtoll returns that number, qelNum_ParseS64 agrees with status 0, and the round ends without a word about 32 bits. Under the new lines the same round also expects INT32_MIN with status -1 from qelNum_ParseS32. For "-2147483649" the expected status is -2, with the same INT32_MIN. If the two statuses were ever swapped, the loop would fail on such a text.

I also compare the end pointers of the 32-bit reader in every case, overflow included. That is stricter than the check on the 64-bit reader, which looks at the end only when the status is not negative. The difference is justified, because the 64-bit reader stops at the digit that overflows, whereas the header says that the unsigned 32-bit reader reads the digits behind an overflow as well. The signed reader probably shares that code, and strtoll consumes all the digits too. Without a number, both ends belong at the start of the text.

Random texts probably seldom land exactly on a 32-bit bound, so the loop alone says little about the one-off at -2147483647. I therefore add a short sweep that writes every number within 3 of zero, of both signs of INT32_MAX and of both signs of UINT32_MAX, and reads each one with qelNum_ToS32Dec. Around the negated INT32_MAX, -2147483649 must give -2, both -2147483648 and -2147483647 must give INT32_MIN with 0, and -2147483646 must come back unchanged.

The sweep uses the same ExpectedS32 as the random loop. The rule for saturation then stands in one place for these two tests, and a deliberate change to the reader would need one correction for both of them, beside the fixed rows. The numbers are written with std::to_string, so the texts are plain decimals with nothing behind them. That keeps the expected result equal to the status, with no offset to work out. I leave out the combination of an overflow with text behind it here, because the sweep is about the bounds.

For the unsigned 64-bit reader, the expected status follows from what the loop already knows. It is -3 if strtoull consumed nothing, 0 if the value fits in 64 bits, and -1 otherwise. No offset enters into it, because the call passes no end pointer, and the header says that what stands behind the digits is then not looked at. So "1 2" in base 10 has to give the value 1 with status 0, where the present lines would accept any status at all.

The three span functions are documented as the same readings of the first length bytes. The runtime library has no counterpart with a length, so the natural reference is the terminated reader on a copy cut to that length. For each random text I choose a length between 0 and the full size and compare both the result and the output. The bytes behind the cut are real text in most rounds, so a reader that ran past the length would often show a different number.

For example, if the text is "12 7" and the length is 3, the copy is "12 ". Both forms must give 2, the offset of the blank, and the value 12. With length 1 both must give 0 and the value 1. A length of 0 leaves an empty copy, for which -3 and an output of 0 are expected on either side. The two outputs start at different values, 77 and 78, so a reading that fails to store its result cannot pass by accident.

The span test gets its own generator with a fixed seed, as the other random tests have, so every run uses the same texts. In the existing loops I draw no additional random numbers, which leaves their sequences of texts as they are. No existing check is dropped or relaxed. The comment at the top of the file describes the second half as a comparison with the library only, so it gains a sentence about the span forms.

@@ -4,7 +4,8 @@
  * is -1 when the value is too large and -2 when it is too small, with the output saturated, and -3
  * when no number starts the text, with the output 0. The Parse forms return the value and write a
  * status and, when asked, an end pointer. The second half runs the readers beside strtoll,
- * strtoull and strtod on random texts and lists where they differ.
+ * strtoull and strtod on random texts and lists where they differ. It also runs the forms that take
+ * a length beside those that take a terminated text.
  */
 #include <qel/core/qelNum.h>
 
@@ -527,6 +528,28 @@
   return text.c_str() + text.find_first_not_of(' ') * (text.find_first_not_of(' ') != text.npos);
 }
 
+struct S32Outcome {
+  int status;
+  int32_t out;
+};
+
+// What the signed 32-bit reader must give for a text that strtoll reads as `wide`.
+static S32Outcome ExpectedS32(long long wide, bool isNumber) {
+  if (!isNumber)
+    return {-3, 0};
+  if (wide > INT32_MAX)
+    return {-1, INT32_MAX};
+  // A magnitude beyond 32 bits is "too large" on the negative side as well.
+  if (wide < -static_cast<long long>(UINT32_MAX))
+    return {-1, INT32_MIN};
+  if (wide < INT32_MIN)
+    return {-2, INT32_MIN};
+  // The smallest value comes one early.
+  if (wide == -INT32_MAX)
+    return {0, INT32_MIN};
+  return {0, static_cast<int32_t>(wide)};
+}
+
 TEST(NumBesideTheRuntimeLibrary, ReadsSignedNumbersAsStrtollDoes) {
   // A fixed seed makes every run use the same texts.
   std::mt19937 random(60);
@@ -551,6 +574,15 @@
     // value must agree in every case because both saturate.
     ASSERT_EQ(status == -3, libraryEnd == text.c_str()) << text << " " << base;
     ASSERT_EQ(status == -1 || status == -2, outOfRange) << text << " " << base;
+    // The 32-bit reader saturates by its own rules, but it consumes every digit as strtoll does, so
+    // the ends agree even after an overflow.
+    const S32Outcome narrow = ExpectedS32(expected, libraryEnd != text.c_str());
+    const char* end32 = nullptr;
+    int status32 = 9;
+    ASSERT_EQ(qelNum_ParseS32(text.c_str(), &end32, base, &status32), narrow.out)
+        << text << " " << base;
+    ASSERT_EQ(status32, narrow.status) << text << " " << base;
+    ASSERT_EQ(end32, libraryEnd) << text << " " << base;
     if (status >= 0) {
       ASSERT_EQ(end, libraryEnd) << text << " " << base;
       // On success the ends must match, and the status is the offset of that end unless it sits on
@@ -577,6 +609,9 @@
     if (*SkipBlanks(text) == '-') {
       qelULong out = 7;
       ASSERT_EQ(qelNum_ToU32(text.c_str(), &out, base), -3) << text;
+      int status = 9;
+      qelULongLong out64 = {7, 7};
+      ASSERT_EQ(qelNum_ParseU64(text.c_str(), nullptr, base, &status, &out64), -3) << text;
       continue;
     }
     char* libraryEnd = nullptr;
@@ -595,6 +630,49 @@
     qelULongLong out = {7, 7};
     qelNum_ParseU64(text.c_str(), nullptr, base, &status, &out);
     ASSERT_EQ(Native(out), fits64 ? expected : UINT64_MAX) << text << " " << base;
+    // Without an end pointer, text behind the digits does not show in the status.
+    ASSERT_EQ(status, libraryEnd == text.c_str() ? -3 : fits64 ? 0 : -1) << text << " " << base;
+  }
+}
+
+TEST(NumBesideTheRuntimeLibrary, SaturatesSignedNumbersAroundThe32BitBounds) {
+  // Random texts seldom land on a bound, so the numbers next to each one are read in turn.
+  const long long kCenters[] = {0, INT32_MAX, -static_cast<long long>(INT32_MAX), UINT32_MAX,
+                                -static_cast<long long>(UINT32_MAX)};
+  for (const long long center : kCenters) {
+    for (int distance = -3; distance <= 3; ++distance) {
+      const long long wide = center + distance;
+      const std::string text = std::to_string(wide);
+      const S32Outcome expected = ExpectedS32(wide, true);
+      qelLong out = 77;
+      EXPECT_EQ(qelNum_ToS32Dec(text.c_str(), &out), expected.status) << text;
+      EXPECT_EQ(out, expected.out) << text;
+    }
+  }
+}
+
+TEST(NumSpans, AgreeWithTheTerminatedForms) {
+  std::mt19937 random(63);
+  for (int round = 0; round < 100000; ++round) {
+    // The span ends anywhere in the text; the terminated forms read a copy cut at that place.
+    const std::string text = RandomNumberText(random);
+    const size_t length = random() % (text.size() + 1);
+    const std::string head = text.substr(0, length);
+    qelLong s = 77;
+    qelLong wholeS = 78;
+    ASSERT_EQ(qelNum_ToS32N(text.c_str(), length, &s), qelNum_ToS32Dec(head.c_str(), &wholeS))
+        << text << " " << length;
+    ASSERT_EQ(s, wholeS) << text << " " << length;
+    qelULong u = 77;
+    qelULong wholeU = 78;
+    ASSERT_EQ(qelNum_ToU32N(text.c_str(), length, &u), qelNum_ToU32Dec(head.c_str(), &wholeU))
+        << text << " " << length;
+    ASSERT_EQ(u, wholeU) << text << " " << length;
+    u = 77;
+    wholeU = 78;
+    ASSERT_EQ(qelNum_ToHex32N(text.c_str(), length, &u), qelNum_ToHex32(head.c_str(), &wholeU))
+        << text << " " << length;
+    ASSERT_EQ(u, wholeU) << text << " " << length;
   }
 }
 
